The facts about each r/m memory form are spread over three places in the ModR/M decode code: the registers it adds, whether it defaults to the stack segment, and its time. Nothing ties them together. The time list also mixes two meanings, because the BP entry already includes the displacement while the others do not. A slip in one place would compile cleanly and give wrong addresses or timing. State each form's registers and time once, give the BP figure the same meaning as the rest, and have the build reject wrong 8086 times. Addresses, segments and charged cycles must stay as they are.

The results are right today, so I am not chasing a wrong address or a wrong count. What I want to fix is how the code arrives at them. The same eight r/m values are described three times: `sumOf` has a switch that names the registers, `stackBased` repeats the r/m numbers whose base is BP, and `cost` has an array of times in the same order. The three descriptions have to agree, but only the reader checks that they do.

The weakest point is the `base` array in `cost`. Seven of its entries are the time of adding the registers alone, and mod 1 and 2 add 4 to them for the displacement. Entry 6 is 9, which is BP with the displacement already included, so the return expression has to add 0 for r/m 6. For mod 0 the same entry must not be used at all, because that encoding is the bare 16-bit address and costs 6. One number therefore carries a different unit from its neighbours, and two conditions exist to compensate.

That invites a plausible mistake. Someone who sees 5 for SI, DI and BX may well correct the 9 to 5, since BP alone is also a single register. The present lines would compile without complaint, and mod 1 r/m 6 would then charge 5 instead of 9. This is the usual encoding for locals and parameters in a stack frame, so the timing error would probably affect a lot of emulated code and be hard to trace back to one array entry.

I want one row per r/m value, holding the base register, the index register and the time of adding them without a displacement. In that row BP alone costs 5, like the other single registers. The displacement then costs 4 for every form in mod 1 and 2, and the exception disappears. The rule becomes the form's own time, plus 4 when there is a displacement, with the direct address as the one separate case at 6.

The smaller alternative is to keep the switch and only repair the array. That would remove the mixed unit but leave the registers and the stack-segment rule stated separately, so a wrong register in the switch could still disagree with `stackBased`. With the base register stored in the row, `stackBased` simply asks whether that base is BP. It gives true for r/m 2, 3 and 6, exactly the three numbers written there now.

`sumOf` can then read its registers from the row. Some forms have no base and others no index, so I need a marker for a missing register. I use `noRegister` with the value -1, which is not a valid index into `reg`, and I test it with `if constexpr`, so the array is never indexed with it. The row is a compile-time constant in each instantiation, so choosing the registers needs no lookup at run time.

Two properties of `sumOf` must survive. The displacement has to be fetched exactly once, and the sum must wrap at 16 bits. I start the sum from `Disp::get(s)` and add each register with a conversion back to `uint16_t`. Wrapping after each addition gives the same result as wrapping once at the end, since both are arithmetic modulo 65536. With BX at FFFFh, mod 1 r/m 7 and a displacement byte of 2, the present switch computes FFFFh + 0002h and returns 0001h. The new code starts at 0002h, adds FFFFh and also returns 0001h.

The times work out the same way. `decodeModRm` maps the ModR/M byte 46h to index 14, which is mod 1 r/m 6. The present `cost` takes 9 from the array and adds 0; the new one takes 5 and adds 4, so both give 9. For mod 1 r/m 0 both take 7 and add 4, which gives 11. For mod 0 r/m 6 both return 6 without using the row for BP.

That last encoding is the edge case to watch. The row for r/m 6 describes BP, but in mod 0 the processor reads a 16-bit address from the instruction stream and uses the data segment. `cost` and `effectiveAddress` each test for this today with their own condition. I give the condition one name, `directAddress`, and use it in both, so the routine and its time cannot disagree about which form is the exception. The branch still fetches the address with `fetch16` and still takes `dataBase`.

I also want the build to check the figures, because a single description can still contain a wrong number. `eaCycles` is defined as `const`, and an array object defined that way cannot be read element by element in a `static_assert`. Defining it `constexpr` makes that possible. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other files can go on using it unchanged. The initializer already consists of constexpr calls, so nothing new is demanded of it.

The assertions should state the expected 8086 times as plain numbers instead of recomputing them from the rows, otherwise they would only confirm the formula against itself. For mod 0 I check all eight entries: 7 and 8 for the register pairs, 5 for the single registers and 6 for the direct address. For mod 1 and mod 2 I check a pair costing 11, a pair costing 12 and BP with a displacement costing 9. Those cover both pair times, the displacement charge and the entry that used to be special.

The assertions cover times only, so the address side still deserves a run-time test. It should run the routines with distinct values in BX, BP, SI and DI, and compare `eaOffset` and `eaBase` for all 24 indices, using different values for `dataBase` and `stackBase`. It should include a negative 8-bit displacement, the FFFFh wrap and mod 0 r/m 6. It should also check how far `ip` advances, since that shows the displacement is fetched once. The same test should pass before and after the change, because nothing a caller can observe is meant to move.

@@ -2,7 +2,8 @@
  * Builds the decode tables the instruction code indexes by ModR/M byte: per-byte register indices,
  * and for each of the 24 memory forms a routine that fetches the displacement, sets eaOffset and
  * eaBase and subtracts the form's time from cycles, plus a parallel table of those times. Routines
- * and times both come from the cost template, so the two tables agree.
+ * and times both come from the cost template, so the two tables agree. What each r/m value adds, and
+ * how long that takes, stands once in memoryForms; address, default segment and time derive from it.
  */
 #include "v30_modrm.h"
 
@@ -25,45 +26,67 @@
     static uint16_t get(V30State& s) { return s.fetch16(); }
 };
 
+// Marks the missing half of a form that adds a single register.
+constexpr int noRegister = -1;
+
+// What an r/m value stands for in a memory form: the registers it adds and the time of adding them,
+// without any displacement.
+struct MemoryForm {
+    int base;
+    int index;
+    uint8_t cycles;
+};
+
+constexpr std::array<MemoryForm, 8> memoryForms = {{
+    {BX, SI, 7},
+    {BX, DI, 8},
+    {BP, SI, 8},
+    {BP, DI, 7},
+    {noRegister, SI, 5},
+    {noRegister, DI, 5},
+    {BP, noRegister, 5}, // mod 1 and 2 only, see directAddress
+    {BX, noRegister, 5},
+}};
+
+// Mod 0 r/m 6 is [disp16] and does not use its row of memoryForms.
+template <int Mod, int RM>
+constexpr bool directAddress = Mod == 0 && RM == 6;
+
+constexpr uint8_t directAddressCycles = 6;
+constexpr uint8_t displacementCycles = 4;
+
 template <int RM, class Disp>
 uint16_t sumOf(V30State& s)
 {
-    const uint16_t* r = s.reg;
+    constexpr MemoryForm form = memoryForms[RM];
     // The displacement is fetched here, right after the ModR/M byte, and the 16-bit sum wraps, so
     // BX=FFFFh with displacement 2 gives 0001h.
-    uint16_t d = Disp::get(s);
-    switch (RM) {
-    case 0: return uint16_t(r[BX] + r[SI] + d);
-    case 1: return uint16_t(r[BX] + r[DI] + d);
-    case 2: return uint16_t(r[BP] + r[SI] + d);
-    case 3: return uint16_t(r[BP] + r[DI] + d);
-    case 4: return uint16_t(r[SI] + d);
-    case 5: return uint16_t(r[DI] + d);
-    case 6: return uint16_t(r[BP] + d);
-    default: return uint16_t(r[BX] + d);
-    }
+    uint16_t sum = Disp::get(s);
+    if constexpr (form.base != noRegister)
+        sum = uint16_t(sum + s.reg[form.base]);
+    if constexpr (form.index != noRegister)
+        sum = uint16_t(sum + s.reg[form.index]);
+    return sum;
 }
 
 // Forms based on BP take SS by default; an override prefix has already replaced both bases.
 template <int RM>
-constexpr bool stackBased = RM == 2 || RM == 3 || RM == 6;
+constexpr bool stackBased = memoryForms[RM].base == BP;
 
 template <int Mod, int RM>
 constexpr uint8_t cost()
 {
-    // Mod 1 and 2 add 4 for the displacement, except BP alone, already 9: mod 1 r/m 0 costs 7 + 4
-    // = 11.
-    constexpr uint8_t base[8] = {7, 8, 8, 7, 5, 5, 9, 5}; // r/m 6 with mod 0 is [disp16]: 6
-    if (Mod == 0)
-        return RM == 6 ? 6 : base[RM];
-    return uint8_t(base[RM] + (RM == 6 ? 0 : 4));
+    // Mod 1 and 2 add 4 for the displacement: mod 1 r/m 0 costs 7 + 4 = 11, r/m 6 costs 5 + 4 = 9.
+    if (directAddress<Mod, RM>)
+        return directAddressCycles;
+    return uint8_t(memoryForms[RM].cycles + (Mod == 0 ? 0 : displacementCycles));
 }
 
 template <int Mod, int RM>
 void effectiveAddress(V30State& s)
 {
     // Mod 0 r/m 6 is a bare 16-bit address in the data segment, not BP.
-    if constexpr (Mod == 0 && RM == 6) {
+    if constexpr (directAddress<Mod, RM>) {
         s.eaOffset = s.fetch16();
         s.eaBase = s.dataBase;
     } else {
@@ -113,8 +136,17 @@
     join(routinesOfMod<0>(std::make_index_sequence<8>()), routinesOfMod<1>(std::make_index_sequence<8>()),
          routinesOfMod<2>(std::make_index_sequence<8>()));
 
-const std::array<uint8_t, 24> eaCycles =
+// constexpr so that the checks below can read it; the header's extern declaration keeps it external.
+constexpr std::array<uint8_t, 24> eaCycles =
     join(cyclesOfMod<0>(std::make_index_sequence<8>()), cyclesOfMod<1>(std::make_index_sequence<8>()),
          cyclesOfMod<2>(std::make_index_sequence<8>()));
 
+// The 8086 times as plain numbers, independent of how cost arrives at them.
+static_assert(eaCycles[0] == 7 && eaCycles[3] == 7, "BX+SI and BP+DI take 7");
+static_assert(eaCycles[1] == 8 && eaCycles[2] == 8, "BX+DI and BP+SI take 8");
+static_assert(eaCycles[4] == 5 && eaCycles[5] == 5 && eaCycles[7] == 5, "a single register takes 5");
+static_assert(eaCycles[6] == 6, "a direct address takes 6");
+static_assert(eaCycles[8] == 11 && eaCycles[9] == 12 && eaCycles[14] == 9, "mod 1 adds 4");
+static_assert(eaCycles[16] == 11 && eaCycles[17] == 12 && eaCycles[22] == 9, "mod 2 adds 4");
+
 } // namespace vortastr::v30
